The column chooser accepts a wind text column that lies further right than a wind record may address. The check raises no complaint and the choice cannot be used afterwards. In an extremely wide row, the stored position can even wrap round to a different column. The user should be told in the chooser which field's column is too far right, and a far position must not turn into another column.

The last loop of `checkWindTextChoice` asks one question about each given name: whether `positionOf` finds it in `names`. Any position from 0 upwards passes. The wind record code, however, declares `kMaxColumn`, which is 100, as the highest column position a record may address. The chooser's check therefore approves choices that break a limit the wind code already states. The dialog calls `makeWindTextChoice` once the check has no complaint, so the bad position goes straight into the choice. The analysis probably refuses it later, when the chooser and its list of names are gone.

Take a row with the names C1 to C150 and "C121" chosen for the wind speed, with the other entries in order. Today the position is 120, the check returns `std::nullopt`, and `windspd1` becomes 120. With the new comparison, the check returns: The wind speed column "C121" is column 121 of the chosen row; only the first 101 columns can be used. I count from 1 in the text because a user counts columns that way, so both numbers are one higher than the internal positions. The comparison is `position > kMaxColumn`, so "C101", at position 100, is still accepted.

There is a second weakness in `makeWindTextChoice`. Its `pos` lambda casts the position to `int16_t` without looking at its size. Position 65536 normally becomes 0, which is a valid but wrong column, and 65535 becomes -1, which for the minute means that no column was chosen. The check now stops both in the dialog, but the function can also be called without it. I limit the position to `INT16_MAX` before the cast, so a far position becomes 32767 and remains above `kMaxColumn`. Mapping it to -1 instead would be worse, because a minute column that is too far right would then silently count as absent. Positions that fit in `int16_t` keep their value, and an empty text still gives -1.

I put the complaint in `checkWindTextChoice` and do not drop the far names when the header row is read. A name missing from the list would leave the user wondering where the column went, while the complaint names the field, the column and the limit. The new condition stays in the same loop, so the fields are still checked in order. If the year lies too far right and the month is not a column name, the year is now reported first. The minute is covered too when it is given, and duplicate names still resolve to their first position.

A test should build a header of more than 101 names and pin down both sides of the limit: position 100 gives no complaint, and position 101 gives one. It should repeat the far case for the minute, since that field is optional. For `makeWindTextChoice`, a list long enough to reach position 65536 should give 32767 and not 0.

@@ -79,7 +79,8 @@
 }
 
 // Checks run in order and the first failure's message is returned: the file, the six required
-// fields (the minute may be empty), the row number, then that each given name is a column name.
+// fields (the minute may be empty), the row number, then for each given name that it is a column
+// name and that its column is not past kMaxColumn, the last one a record may address.
 std::optional<std::string> checkWindTextChoice(const std::string& path, const std::string& rowText,
                                                const std::array<std::string, kChoiceFields>& fieldTexts,
                                                const std::vector<std::string>& names) {
@@ -91,9 +92,15 @@
     if (!parseRowNumber(rowText)) return std::string("The row of the column names must be a whole number from 1 on.");
     for (int i = 0; i < kChoiceFields; ++i) {
         if (fieldTexts[i].empty()) continue;
-        if (positionOf(fieldTexts[i], names) < 0)
+        const int position = positionOf(fieldTexts[i], names);
+        if (position < 0)
             return "The " + std::string(kFieldNames[i]) + " column \"" + fieldTexts[i] +
                    "\" is not a column name of the chosen row; please select it from the list.";
+        // Positions count from 0, the columns in the message from 1.
+        if (position > kMaxColumn)
+            return "The " + std::string(kFieldNames[i]) + " column \"" + fieldTexts[i] + "\" is column " +
+                   std::to_string(position + 1) + " of the chosen row; only the first " +
+                   std::to_string(kMaxColumn + 1) + " columns can be used.";
     }
     return std::nullopt;
 }
@@ -101,8 +108,12 @@
 WindTextChoice makeWindTextChoice(const std::string& path, int16_t row, const std::string& delimiter,
                                   const std::array<std::string, kChoiceFields>& t,
                                   const std::vector<std::string>& names) {
-    // An empty text gives -1, as does a name not in the list.
-    auto pos = [&](int i) { return static_cast<int16_t>(t[i].empty() ? -1 : positionOf(t[i], names)); };
+    // An empty text gives -1, as does a name not in the list. A position too large for int16 is held
+    // at the largest value: it stays past kMaxColumn and cannot wrap round to another column.
+    auto pos = [&](int i) {
+        if (t[i].empty()) return int16_t{-1};
+        return static_cast<int16_t>(std::min<int>(positionOf(t[i], names), INT16_MAX));
+    };
     WindTextChoice c;
     c.year1 = pos(0);
     c.month1 = pos(1);
